When a URL in an article row is followed by a run of closing brackets, UrlInRow counts the brackets of the whole URL again for each one it drops, so the work grows with the square of the run. The length of the scheme is also worked out a second time from its colon, and FirstUrlRow copies a URL out only to ask whether there is one. Please rework the lookup so that the URL text is read once and the row search needs no copy. Every row must give exactly the URL, and every search the row number, that it gives today.

UrlInRow works in three stages today. FirstOf finds the earliest "http://" or "https://", with "ftp://" as the fallback. A loop then advances `end` while IsUrlCharacter accepts the byte, and the range is copied into a string. Finally, DropTrailingPunctuation shortens that string from the back, one character at a time, until its last character is one that a URL may end with.

The cost sits in the third stage. Whenever the last character is a closing bracket, Count goes over the whole string for the closing kind and again for the opening kind. Only one character is removed after that, and the next closing bracket starts the counting over. For "http://h/" followed by 100 closing parentheses, the string has 109 characters and 100 of them are dropped. The two counts together look at 11900 characters for that one row. Article rows are probably short, so this is hardly a visible delay, but the work is unnecessary.

The same structure causes two smaller oddities. DropTrailingPunctuation must not trim into the scheme, so it needs the scheme's length. FirstOf knew which scheme matched but returned only its position, so UrlInRow searches for the colon again and adds 3, and it takes a comment to explain the sum. FirstUrlRow, for its part, only wants a yes or no, yet it has a string built and tests it with `empty()`.

What makes a single reading possible is a property of the trimming rule. Whether a character can be the last one depends on that character and on the brackets up to and including it, never on what follows. So I can decide while reading forward, for each position, whether a URL could end there. The result of trimming from the back is then simply the last position where the answer was yes, or the end of the scheme if there was no such position.

UrlEnd does exactly that. It starts right after the scheme, keeps a running difference between opened and closed brackets for each of the two kinds, and moves `end` only past a character that is neither sentence punctuation nor an unopened closing bracket. The differences can start at zero because none of the three schemes contains a bracket. Starting after the scheme is also safe for the reading itself, since the letters, the colon and the slashes of a scheme all pass IsUrlCharacter today.

Take "http://" followed by "h/a_(b)).". At present all 16 characters are read, then the full stop goes, then the last parenthesis, because there are two closing ones against one opening one. The next parenthesis is balanced at one each, so the result is "http://h/a_(b)" with 14 characters. In the new reading the difference is 1 after the opening parenthesis and 0 after the first closing one, where `end` reaches 14. The second closing one takes it to -1 and the full stop is punctuation, so `end` stays at 14 and the text is the same.

The other case worth working through is a scheme with only punctuation after it, such as "http://...". Today ten characters are read and three are dropped, and the loop stops because the size has come down to `schemeLength`, which is 7. The result is the bare "http://". With UrlEnd, `end` begins at 7 and no full stop moves it, so the result is again "http://". One could argue that a bare scheme should not count as a URL, but that would be a change of behaviour, and I leave it as it is.

The difference must be allowed to go below zero and recover. It is tempting to hold it at zero, or to match the brackets as pairs, but the present rule compares totals. For "http://a)(b)", there are two closing parentheses against one opening one, so the last one is dropped and "http://a)(b" remains. A plain signed difference runs -1, 0, -1 and gives the same answer, whereas a difference held at zero would keep the last parenthesis.

To carry the scheme's length along, I let the scheme search return a small range with a beginning and an end, both null when nothing is found. FirstScheme fills the end from the length of the scheme that matched, which makes the second search for the colon unnecessary. FindUrl then holds the precedence that UrlInRow has now: "ftp://" is looked for only when neither of the other two occurs. It still goes through FindText, so a match inside a double-byte character is refused as before.

A more modest remedy would be to keep the trimming from the back and count the brackets once beforehand, lowering the counts as characters are removed. That cures the repeated counting, but it still reads the text forward, copies it, counts it and walks it back, and it still needs the scheme's length as a lower limit. The forward reading removes the separate count and the walk back and is shorter to explain, so I prefer it.

With FindUrl in place, UrlInRow only copies the range, and FirstUrlRow asks whether its beginning is null. The two agree because a range that was found always contains at least the scheme, so a null beginning means the same as an empty string does today. The saving there is small, since the search returns at the first row that has a URL. The point is rather that the condition says what it means. The command that opens a URL takes the row number from FirstUrlRow and then calls UrlInRow on that row, so this agreement has to hold. The comment at the top of the file needs new wording, because it describes trimming as a separate step and says that the row search uses the same function.

The new loop has no separate test for the NUL. IsUrlCharacter already refuses everything up to 0x20, so the row's end stops the reading, and I want its comment to say so now that the loop relies on it. A table of rows with their expected URLs already tests UrlInRow, and it should pass unchanged. Rows worth pinning down there are the balanced parenthesis followed by an unopened one, the "a)(b)" order, the scheme with only punctuation after it, square brackets in the same positions, and punctuation in the middle of a URL, which must stay.

@@ -1,7 +1,8 @@
 /*
  * Finds URLs in article rows and prepares the browser's command words. A row is searched for a
- * scheme, read up to the first byte that cannot belong to a URL, and then trimmed at its end. The
- * row search uses the same function, so a row counts exactly when a URL can be taken from it.
+ * scheme and then read once, up to the first byte that cannot belong to a URL; where the URL ends
+ * is settled during that reading. Taking a URL and searching the rows for one share this lookup,
+ * so a row counts exactly when a URL can be taken from it.
  */
 #include "artwin/text/url_text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The printable ASCII characters that RFC 3986 allows in a URL, with "%".
+// The printable ASCII characters that RFC 3986 allows in a URL, with "%". The NUL after a row is
+// not one of them, so a reading that asks here stops at the row's end.
 bool IsUrlCharacter(unsigned char c)
 {
     // The upper bound also stops at a double-byte character's lead byte. Its trail byte can look
@@ -27,47 +29,61 @@
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
 }
 
-size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+// A part of a row, from `begin` up to but not including `end`; both are null when there is none.
+struct RowRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
 
-// Sentence punctuation after a URL, and a bracket that closes nothing in it, are not
-// part of it.
-void DropTrailingPunctuation(std::string& url, size_t schemeLength)
+// The end of the URL whose scheme ends at `at`. Sentence punctuation after a URL, and a bracket
+// that closes nothing in it, are not part of it, so the end moves only past other characters.
+const char* UrlEnd(const char* at)
 {
-    while (url.size() > schemeLength) {
-        const char last = url.back();
-        const bool punctuation = std::strchr(".,;:!?'", last) != nullptr;
-        const bool unopened = (last == ')' && Count(url, ')') > Count(url, '(')) ||
-                              (last == ']' && Count(url, ']') > Count(url, '['));
-        if (!punctuation && !unopened) break;
-        url.pop_back();
+    const char* end = at;
+    // Opened less closed so far. Only the totals matter, so these may go below zero and come back.
+    int parentheses = 0;
+    int brackets = 0;
+    for (; IsUrlCharacter(static_cast<unsigned char>(*at)); ++at) {
+        if (*at == '(') ++parentheses;
+        if (*at == ')') --parentheses;
+        if (*at == '[') ++brackets;
+        if (*at == ']') --brackets;
+        const bool punctuation = std::strchr(".,;:!?'", *at) != nullptr;
+        const bool unopened = (*at == ')' && parentheses < 0) || (*at == ']' && brackets < 0);
+        if (!punctuation && !unopened) end = at + 1;
     }
+    return end;
 }
 
-const char* FirstOf(const char* row, std::initializer_list<const char*> schemes)
+// The scheme that comes first in the row.
+RowRange FirstScheme(const char* row, std::initializer_list<const char*> schemes)
 {
-    const char* first = nullptr;
+    RowRange first;
     for (const char* s : schemes) {
         const char* at = FindText(row, s);
-        if (at != nullptr && (first == nullptr || at < first)) first = at;
+        if (at == nullptr || (first.begin != nullptr && at >= first.begin)) continue;
+        first.begin = at;
+        first.end = at + std::strlen(s);
     }
     return first;
+}
+
+// The URL of the row. An "ftp://" counts only when the row has neither of the other schemes.
+RowRange FindUrl(const char* row)
+{
+    RowRange url = FirstScheme(row, {"http://", "https://"});
+    if (url.begin == nullptr) url = FirstScheme(row, {"ftp://"});
+    if (url.begin != nullptr) url.end = UrlEnd(url.end);
+    return url;
 }
 
 }  // namespace
 
 std::string UrlInRow(const std::string& row)
 {
-    const char* text = row.c_str();
-    const char* start = FirstOf(text, {"http://", "https://"});
-    if (start == nullptr) start = FindText(text, "ftp://");
-    if (start == nullptr) return std::string();
-    const char* end = start;
-    while (*end != '\0' && IsUrlCharacter(static_cast<unsigned char>(*end))) ++end;
-    std::string url(start, end);
-    // The length of the scheme with its "://", below which nothing is trimmed: for "http" the
-    // colon is at 4, which makes 7.
-    DropTrailingPunctuation(url, static_cast<size_t>(std::strchr(start, ':') - start) + 3);
-    return url;
+    const RowRange url = FindUrl(row.c_str());
+    if (url.begin == nullptr) return std::string();
+    return std::string(url.begin, url.end);
 }
 
 int FirstUrlRow(const std::vector<std::string>& rows, const std::vector<char>& flags, bool onlySelected)
@@ -75,7 +91,7 @@
     const size_t count = std::min(rows.size(), static_cast<size_t>(kMaxSelectedRows));
     for (size_t r = 0; r < count; ++r) {
         if (onlySelected && (r >= flags.size() || flags[r] != 'Y')) continue;
-        if (!UrlInRow(rows[r]).empty()) return static_cast<int>(r);
+        if (FindUrl(rows[r].c_str()).begin != nullptr) return static_cast<int>(r);
     }
     return -1;
 }
